The hand-over code in the single-instance class spells out its 32-bit big-endian numbers by hand wherever one is written or read: the message length, the command and the answer. Each place brings its own 4-byte buffer and its own literal 4 for sizes and offsets, so the layout is repeated on the sending and the receiving side and is easy to get out of step. Please have this number format stated once and used for all three. This is a clean-up only: the bytes on the socket, the accepted and refused messages and the public functions stay as they are.

The hand-over protocol has one kind of number, a 32-bit value written high byte first, and it appears in three roles: the payload length, the command at the start of the payload, and the answer that goes back. The present code converts it separately for each role. `EncodeMessage` builds two zeroed 4-byte arrays and fills each through `qToBigEndian`, and `OnReadyRead` does the same with a plain `char answer[4]`. In the other direction, `DecodePayload`, `ReadAnswer` and `OnReadyRead` each call `qFromBigEndian` on their own buffer.

The conversions are correct today, so this is not a bug fix. The weakness is that the width of the number is a bare 4 in many expressions. In `OnReadyRead` alone it is the loop condition, part of the completeness check, the offset for `mid` and part of the count for `remove`. In `DecodePayload` it is the minimum size, the amount subtracted before the parity test, the amount subtracted again for `reserve`, and the start of the loop. A reader has to work out each time that these are the same 4, while the 2 beside it is the size of a UTF-16 unit.

I want one constant for the width and one small function for each direction: `kNumberSize`, `EncodeNumber` and `DecodeNumber`. `EncodeNumber` returns a `QByteArray`, because its results are either joined to another byte array or passed to `write`, which accepts one directly. `DecodeNumber` reads from the start of a `QByteArray` and does not check the size itself. Every place that reads a number already has to know that enough bytes are there before it goes on, so a second check would only add a failure case that no caller can reach. The comment on the function states that condition.

A named constant alone would be a smaller step, but it would leave the buffer and conversion pairs duplicated. `QDataStream` would also write big-endian integers, but it brings a stream object and a status to check for what is one call here. The helpers go into an unnamed namespace near the top, ahead of `vlinstance`, because both the message functions and the socket code need them. The header gains nothing, since this is a detail of the implementation and the declared functions already cover what the rest of the program uses.

I leave the path characters alone. They are 16-bit units written low byte first, so they are a different format, and they are packed in one loop and unpacked in another. Forcing them through the same helpers would need parameters for width and byte order, which would hide the very difference that a reader should notice.

Two local values make the arithmetic easier to follow. In `DecodePayload`, `pathBytes` is the payload size less `kNumberSize`, and it serves the minimum check, the parity check and the reservation. In `OnReadyRead`, `messageSize` is the number's width plus `len`, and it serves both the completeness check and the removal. It is computed after the test against `kMaxPayload`, so an excessive length is still refused before anything is added to it.

Take an open command, 31118, with the path "/a". Today the command bytes are 00 00 79 8E, followed by 2F 00 61 00, and the length in front is 00 00 00 08, which gives 12 bytes. With the helpers, the first `EncodeNumber` call yields 00 00 79 8E, the loop appends the same four path bytes, and the second call yields 00 00 00 08, so the result is the same 12 bytes. If the receiver has only 7 of them, `len` is 8 and 7 is below 12, so the loop breaks under both forms. Once all 12 are there, the 8-byte payload is extracted and the buffer ends up empty.

The limits of `DecodePayload` need the same care. A 3-byte payload is refused today because 3 is below 4; in the new form `pathBytes` is -1 and the test for a negative value refuses it. A 4-byte payload gives 0 and goes on to the command check with an empty name, as before. With 9 bytes, `pathBytes` is 5 and fails the parity test, just as 9 - 4 does now. The upper limit is still compared with the whole payload size, not with the path part.

In `ReadAnswer`, `socket.read(kNumberSize)` replaces the local buffer. `DecodeNumber` needs four bytes, and the loop before it ends normally only when at least that many are available; its other exits return false. A handled command is still answered with 00 00 00 01 and an unhandled one with 00 00 00 00, and the reader still treats any non-zero value as handled.

The tests already encode an open message, decode the part after its length and compare payloads with their expected validity, and those calls keep working. What I would want pinned down is the literal bytes. Once both directions share one definition, a round trip cannot reveal a reversed byte order, because the two errors would cancel out. Comparing the "/a" message with its 12 expected bytes would catch that, and so would checking the raw four bytes of an answer. Payloads of 3, 4, 8 and 9 bytes cover the size checks.

@@ -30,6 +30,26 @@
 // switch it on.
 Q_LOGGING_CATEGORY(lcInstance, "vl.app.instance", QtWarningMsg)
 
+namespace {
+
+// Length, command and answer all go over the socket as numbers of this size, high byte first.
+constexpr qsizetype kNumberSize = sizeof(quint32);
+
+QByteArray EncodeNumber(quint32 value)
+{
+    QByteArray bytes(kNumberSize, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// Reads the number at the start of bytes. The caller makes sure that kNumberSize bytes are there.
+quint32 DecodeNumber(const QByteArray& bytes)
+{
+    return qFromBigEndian<quint32>(bytes.constData());
+}
+
+}  // namespace
+
 namespace vlinstance {
 
 // Length and command are written high byte first, the UTF-16 units of the path low byte first. For
@@ -37,16 +57,13 @@
 // DecodePayload must keep the same layout.
 QByteArray EncodeMessage(int command, const QString& file)
 {
-    QByteArray payload(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(command), payload.data());
+    QByteArray payload = EncodeNumber(static_cast<quint32>(command));
     for (QChar c : file) {
         const char16_t u = c.unicode();
         payload.append(static_cast<char>(u & 0xFF));
         payload.append(static_cast<char>(u >> 8));
     }
-    QByteArray out(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), out.data());
-    return out + payload;
+    return EncodeNumber(static_cast<quint32>(payload.size())) + payload;
 }
 
 // Accepts a payload only when its size, command and path all fit together. command and file are
@@ -54,11 +71,12 @@
 bool DecodePayload(const QByteArray& payload, int& command, QString& file)
 {
     // After the 4 command bytes only whole 2-byte units may follow: 8 bytes pass, 9 do not.
-    if (payload.size() < 4 || payload.size() > kMaxPayload || (payload.size() - 4) % 2 != 0) return false;
-    const quint32 cmd = qFromBigEndian<quint32>(payload.constData());
+    const qsizetype pathBytes = payload.size() - kNumberSize;
+    if (pathBytes < 0 || payload.size() > kMaxPayload || pathBytes % 2 != 0) return false;
+    const quint32 cmd = DecodeNumber(payload);
     QString name;
-    name.reserve((payload.size() - 4) / 2);
-    for (qsizetype i = 4; i + 1 < payload.size(); i += 2) {
+    name.reserve(pathBytes / 2);
+    for (qsizetype i = kNumberSize; i + 1 < payload.size(); i += 2) {
         // Where char is signed, a byte such as E9 would widen to a negative number and spoil the
         // high half; the casts to quint8 prevent that.
         const char16_t u = static_cast<char16_t>(static_cast<quint8>(payload[i]) |
@@ -118,7 +136,7 @@
     // One deadline covers all the waits, so an answer arriving in pieces cannot stretch the time
     // allowed.
     QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesAvailable() < 4) {
+    while (socket.bytesAvailable() < kNumberSize) {
         if (socket.state() != QLocalSocket::ConnectedState) return false;
         // At least 1 ms is passed, as a negative value would wait without end. A wait that fails
         // early goes round again, where the connection state is tested first.
@@ -126,9 +144,7 @@
             deadline.hasExpired())
             return false;
     }
-    char buf[4];
-    socket.read(buf, 4);
-    handled = qFromBigEndian<quint32>(buf) != 0;
+    handled = DecodeNumber(socket.read(kNumberSize)) != 0;
     return true;
 }
 
@@ -261,8 +277,8 @@
     // Joins what was left over from earlier reads with the new bytes. If a 12-byte message arrives
     // as 7 and 5 bytes, the first call stores the 7 and the second one handles the whole.
     QByteArray buffer = m_buffers.take(s) + s->readAll();
-    while (buffer.size() >= 4) {
-        const quint32 len = qFromBigEndian<quint32>(buffer.constData());
+    while (buffer.size() >= kNumberSize) {
+        const quint32 len = DecodeNumber(buffer);
         // Checked before waiting for the payload, so a huge length cannot make the buffer grow
         // without limit.
         if (len > static_cast<quint32>(vlinstance::kMaxPayload)) {
@@ -270,11 +286,12 @@
             socket->abort();
             return;
         }
-        if (buffer.size() < 4 + static_cast<qsizetype>(len)) break;
-        const QByteArray payload = buffer.mid(4, len);
+        const qsizetype messageSize = kNumberSize + static_cast<qsizetype>(len);
+        if (buffer.size() < messageSize) break;
+        const QByteArray payload = buffer.mid(kNumberSize, len);
         // Taken out before the handler runs, so that the next turn of the loop starts at the
         // following message.
-        buffer.remove(0, 4 + len);
+        buffer.remove(0, messageSize);
         int command = 0;
         QString file;
         if (!vlinstance::DecodePayload(payload, command, file)) {
@@ -288,10 +305,8 @@
         // The socket was deleted while the handler ran, so there is nobody to answer and nothing
         // to store.
         if (!socket) return;
-        char answer[4];
-        qToBigEndian<quint32>(handled ? 1u : 0u, answer);
         if (socket->state() == QLocalSocket::ConnectedState) {
-            socket->write(answer, 4);
+            socket->write(EncodeNumber(handled ? 1u : 0u));
             socket->flush();
         }
     }
